When a check in the bad-option test fails, it is hard to tell which command line went wrong. The label is the expected message, and rows that put `--bogus` in different places share it. A row that gets no error at all also ends the test, so the rows after it are not checked. Make each failure show the arguments of its row, and let the remaining rows run. The test also claims that a bad option is named wherever it stands, yet `--bogus` never precedes another option there. Cover a bad option followed by good ones, including a good use of the same option.

The bad-option test walks a table of `BadCase` rows, each holding the arguments and the expected error line. The comment above the struct says the expected message serves as the label when a row fails. That works only while each message belongs to one row, and it does not: the row with `--idle=5`, `--bogus` and `3` and the row with `--help` and `--bogus` both expect `listdoor: unknown option '--bogus'`. The message names the bad option but says nothing about what surrounds it, and the surroundings are the only difference between those two rows.

The second fault is the use of `ASSERT_TRUE` inside the loop. Its purpose is sound, because the next statement dereferences `got.error`, and dereferencing an empty optional is undefined. However, a fatal assertion returns from the whole test body, not only from the current iteration. One option that is wrongly accepted therefore hides the result of each later row, and a maintainer has to fix that one before learning whether others fail too.

Take a reader that wrongly lets `--help` followed by `--bogus` through. Under the present code the failure carries the label `listdoor: unknown option '--bogus'`, which fits the `--idle=5`, `--bogus`, `3` row equally well, and the test ends there. With the arguments as the label, the failure shows `{ "--help", "--bogus" }` together with the message that was expected, and the loop moves on to the next row.

For the label I use `::testing::PrintToString` on `c.arguments`. Google Test already knows how to print a vector of strings, and it quotes each element, so an argument such as `--door32=` stays clearly separate from the one after it. Adding a name to `BadCase` would also work, but every row would then need a name that mostly repeats its arguments. I stream the label into the checks, as this test already does with `c.error`, and I include it in the message comparison, which has no label today.

For the missing error, merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because execution would continue into the dereference. The loop needs an explicit branch: if `got.error` is empty, it records a failure with `ADD_FAILURE` and continues with the next row. The comparison and the check for a line end then still run only when there is a message. The failure text has to include `c.error` as well, since no comparison follows that would print it.

The table has a related gap. Its comment says the bad option is named wherever it stands among the options, but in the two rows under that comment `--bogus` is always the last option. A reader that forgot an earlier error on meeting a good option would pass both. I want `--bogus` before `--help`, and also between `--idle=5` and `--utf8`, so that the claim is tested from both sides.

The sharper case is a good use of the same option after a bad one. `ReadCommandLine` is documented to count a repeated option with its last value, and also to set `error` when a value is missing or malformed. Someone could take the first rule to mean that `--idle=5` repairs an earlier `--idle=abc`. By the second rule it does not, so the expected line is still `listdoor: option '--idle=abc'` followed by the text in `kMinutes`. The same reasoning gives the expected lines for `--door32=`, `--dir`, `--utf8=both` and `--version=` when a good form follows. I also want the reverse order for `--idle`, where the good value comes first.

I leave out rows with two different bad options, because the documented contract does not say which of them is named, and a test should not settle that by accident. The messages for the new rows follow the wording this test already expects of each option, so the program should satisfy them as it stands. The comments on the row label and on the order of options have to change along with the code, since both would otherwise describe the old behaviour of the test.

@@ -109,7 +109,9 @@
   }
 }
 
-// These rows have no name; the expected message serves as the label when one fails.
+// These rows have no name, and the expected message cannot serve as the label: rows that put the
+// same bad option at different places expect the same line. A failure shows the row's arguments
+// instead.
 struct BadCase {
   Args arguments;
   std::string error;
@@ -153,19 +155,39 @@
        "listdoor: option '--utf8=both': the side is console or line"},
       {{"--utf8="}, "listdoor: option '--utf8=': the side is console or line"},
       // The bad one is named wherever it stands among the options, and a
-      // good option before it does not save the line.
+      // good option before or after it does not save the line.
       {{"--idle=5", "--bogus", "3"}, "listdoor: unknown option '--bogus'"},
       {{"--help", "--bogus"}, "listdoor: unknown option '--bogus'"},
+      {{"--bogus", "--help"}, "listdoor: unknown option '--bogus'"},
+      {{"--idle=5", "--bogus", "--utf8"},
+       "listdoor: unknown option '--bogus'"},
+      // Nor does a good use of the same option: that the last one counts
+      // does not excuse a bad one before it.
+      {{"--idle=5", "--idle=abc"}, "listdoor: option '--idle=abc'" + kMinutes},
+      {{"--idle=abc", "--idle=5"}, "listdoor: option '--idle=abc'" + kMinutes},
+      {{"--door32=", "--door32=d.sys"},
+       "listdoor: option '--door32=' needs a value: --door32=FILE"},
+      {{"--dir", "--dir=x"},
+       "listdoor: option '--dir' needs a value: --dir=DIR"},
+      {{"--utf8=both", "--utf8"},
+       "listdoor: option '--utf8=both': the side is console or line"},
+      {{"--version=", "--version"},
+       "listdoor: option '--version=' takes no value"},
   };
   for (const BadCase& c : cases) {
     const CommandLine got = ReadCommandLine(c.arguments);
-    // ASSERT is needed because the next line dereferences the optional, which is undefined when it
-    // is empty.
-    ASSERT_TRUE(got.error.has_value()) << c.error;
-    EXPECT_EQ(*got.error, c.error);
+    const std::string row = ::testing::PrintToString(c.arguments);
+    // The checks below dereference the optional, which is undefined when it is empty. Such a row
+    // fails here and is left, rather than ending the test with ASSERT, so that the rows after it
+    // are still checked.
+    if (!got.error.has_value()) {
+      ADD_FAILURE() << row << " gives no error, expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(*got.error, c.error) << row;
     // Checked apart from the text, so a message that spreads over several lines is reported as
     // such even when its wording differs as well.
-    EXPECT_EQ(got.error->find('\n'), std::string::npos) << c.error;
+    EXPECT_EQ(got.error->find('\n'), std::string::npos) << row;
   }
 }
 
